When connecting to SQLite, the server name must be the folder of the two database files. Naming korva_fis.db or korva_ger.db itself, as a file picker or shell completion does, fails. Accept the path of either existing file and open the server in its folder.

For SQLite, openConnection passes the settings to openSqlite as they came, and openSqlite gives s.serverName to sqliteFilesFault as the folder to inspect. A user who picks korva_fis.db instead of its folder therefore has a file treated as a directory. With the server name "/dados/korva_fis.db", the present code goes on with that whole string as the folder, and no database can lie beneath a regular file, so the connection cannot succeed. The intent is clear all the same, because the name and location of the file identify the folder.

I resolve the name once, in openConnection, and hand openSqlite a copy of the settings with the folder in serverName. Everything in openSqlite then works on the same value, including the texts that show the path. Replacing each use of s.serverName inside openSqlite would give the same result, but a use could easily be missed. It also fits the PostgreSQL branch, where settingsFromServerName already interprets the server name before the connection is opened. With the new code "/dados/korva_fis.db" becomes "/dados", and the relative name "korva_ger.db" becomes ".".

The rule has to stay narrow. Only the two names from sqlite::names count, so a path to some other file is passed on unchanged and fails as it does today. The path must also be an existing regular file, or a link to one, which QFileInfo::isFile checks. A directory that happens to be called korva_fis.db thus remains a valid server folder, and a FIFO of that name is not taken for a database. The copy leaves the caller's ServerSettings untouched, and the connection name and user name carry over.

A test should open a session through each of the two file paths and through the plain folder, and should check that a directory named korva_fis.db holding both files still opens. Code that calls sqlite::openConnection directly, as host/HostSession.cpp does, still needs a folder. Whether a front end rejects a file path before it reaches openConnection still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <cerrno>
@@ -105,6 +106,18 @@
     }
 }
 
+/// The folder of the server's files. The user may also name one of the two files (picked in a
+/// file dialog, completed by the shell): the folder that holds it is meant then.
+QString sqliteFolder(const QString &serverName)
+{
+    const QFileInfo info(serverName);
+    const QString name = info.fileName();
+    const bool serverFile = name == QLatin1String(sqlite::names::fisFile) ||
+                            name == QLatin1String(sqlite::names::gerFile);
+    // A folder may bear such a name too: it stays the server's folder.
+    return serverFile && info.isFile() ? info.path() : serverName;
+}
+
 QSqlDatabase openSqlite(const ServerSettings &s)
 {
     if (const QString fault = sqliteFilesFault(s.serverName); !fault.isEmpty())
@@ -144,7 +157,9 @@
         pg.connectionName = s.connectionName;
         return postgresql::openConnection(pg);
     }
-    return openSqlite(s);
+    ServerSettings files = s;
+    files.serverName = sqliteFolder(s.serverName);
+    return openSqlite(files);
 }
 
 } // namespace server
